A failed write while making benchmark workloads can go unnoticed. A .npy dump that lost data mid-way can still get its final name and be reused by later runs, and a manifest that could not be written is ignored entirely. Both failures should stop the program with the usual "cannot write" error.

The NpyWriter destructor decides whether a dump is good from the results of fclose and rename alone. fclose reports what goes wrong while it flushes the last buffer and closes the file. A write that failed earlier, when a full buffer was flushed in the middle of the data, only sets the stream's error indicator, and fclose need not repeat that failure. The stamp is written after the writer has gone out of scope, and stamped files are not made again, so a damaged dump would be reused by every later run. The manifest is in a worse position, because its fclose result is thrown away and no write failure can be noticed at all.

I read ferror just before fclose in both places. It has to come first, because the stream must not be used once it is closed. The indicator stays set after the first failure, so one check at the end covers all the writes before it. Testing the result of each fputc inside Put would also work, but it would put a branch on every byte of dumps with millions of values and still need the check at close. In the destructor the test stands between fclose and rename, so the file is always closed and a damaged one is never renamed.

Suppose the disk is full for a moment while a dump is written, and space is free again before the end. Today the last flush succeeds, fclose returns 0, and rename gives the final name to a file with bytes missing. With the check, failed is true, rename is skipped, and the program prints "cannot write" with path_ and exits with status 2. For the manifest, suppose the disk is full when the buffered text is flushed at close. Today fclose returns EOF and the function returns as if all were well; with the check the program prints the same message with path and exits with status 2.

That exit is the one thing callers of EnsureWorkloads can notice, and only when writing has failed. The .part file stays behind after a failure, as it already does when fclose fails. A manifest cut short also stays, but it is rewritten on each run. A test on Linux can make workloads.tsv a link to /dev/full in a finished directory and expect status 2. The mid-file case for a dump needs a stream whose error indicator is set although fclose succeeds, and the test should pin down that the final name does not appear.

@@ -329,7 +329,11 @@
   // before the stamp is written. The caller must have put exactly rows * columns values, as
   // nothing counts them.
   ~NpyWriter() {
-    if (std::fclose(file_) != 0 || std::rename(partial_.c_str(), path_.c_str()) != 0) {
+    // fclose reports only the flush of the last buffer. A write that failed before that, as on a
+    // disk that was full for a while, is known from the error indicator alone, which must be read
+    // while the file is still open. A damaged file keeps its temporary name.
+    const bool failed = std::ferror(file_) != 0;
+    if (std::fclose(file_) != 0 || failed || std::rename(partial_.c_str(), path_.c_str()) != 0) {
       std::fprintf(stderr, "cannot write %s\n", path_.c_str());
       std::exit(2);
     }
@@ -425,7 +429,13 @@
         static_cast<long long>(VectorSetBytes(plan.codeVectors, dimension)),
         static_cast<long long>(PartitioningBytes(ts.vectors, plan.codeVectors, dimension)));
   }
-  std::fclose(file);
+  // As in NpyWriter, the error indicator covers the writes before the last flush. The manifest has
+  // no temporary name: one that was cut short stays until the next run writes it again.
+  const bool failed = std::ferror(file) != 0;
+  if (std::fclose(file) != 0 || failed) {
+    std::fprintf(stderr, "cannot write %s\n", path.c_str());
+    std::exit(2);
+  }
 }
 
 }  // namespace
